The schema tests for cascading deletes mostly count the rows that remain. A delete that removed the wrong rows could leave the same counts, and one that emptied `temporary_details` or `details_base` completely would pass, because each holds a single detail when its good is deleted. The renumbering test also never looks at the catalogue good itself. After deleting an order, after deleting a good, and after renumbering a catalogue good, the tests should show which rows survive and what they belong to, so that a cascade reaching too far is caught. The existing checks must stay at least as strict.

The weakness is clearest in the test that deletes a good. It puts one good and one detail into `temporary_goods` and `temporary_details`, and does the same for `goods_base` and `details_base`. It then deletes both goods and expects `Count("temporary_details")` and `Count("details_base")` to be 0. With a single row in each detail table, removing the right detail and removing every detail have the same result.

Suppose the delete of good 7 is carried out by something that clears `temporary_details` without looking at `good_id`. The table starts with the row for good 7 and ends empty, so the present check passes. The program would then lose the details of every other good in that table, and this test would say nothing. The catalogue pair has the same hole.

The fix for that test is a bystander in each of the three pairs of tables: a second good with a detail of its own that must survive. For the temporary tables I use good 8 with detail 2. After good 7 is deleted, `temporary_details` must read back as the single entry `8=2`. Under the faulty clearing just described, the list is empty and the comparison fails.

The same reasoning gives good 2 with detail 2 in the catalogue tables, where the expected result is `2=2`. In the `goods` table the key is whatever `Exec` returns, so the test keeps that value in `kept` and compares with it. `details` may hold other rows, which is why the existing check is relative to a starting count. I keep `details - 1` and add a query limited to the two goods this test creates.

The order test has a milder form of the problem. For five dependent tables, it loops over the names and expects each count to be 1, and it separately checks that no row in `goods` still carries the deleted order's id. The loop says how many rows are left, but not whose they are. If `materials_requests` lost the second order's row and kept the first's, the count would still be 1.

There I leave the counts as they are and add queries that name the owner. `materials_requests` and `planes_requests` carry `order_id` directly, so each must return exactly the second order's id. For the production tables I join regions to maps to cutters and read `ipc_order_id` at the end. One row with the second order's id shows that the surviving region still hangs on a surviving map and cutter. Together with the counts of 1, that covers all three tables.

I considered storing the keys of every cutter, map and good while the test builds its rows and comparing them one by one. That works, but it needs extra containers in the setup just to be read at the end. The joins state the relationship directly, and a broken link in the chain produces an empty list instead of an odd key. For details, a join through `good_key` gives the owning order together with `detail_id`, so the expected result is the second order's id with 1 and with 2.

A join alone would miss orphans, since a detail whose good has vanished simply drops out of the result. That is why I do not replace the counts with joins: an orphan raises a count, and a wrong survivor changes a joined row. In the two requests tables the whole table is read without a join, so those comparisons are complete by themselves.

In the renumbering test, the present checks read the detail names under goods 1 and 2 and then count two rows. They are sound for `details_base`, but `goods_base` is never read after the `UPDATE`. The new check expects `1=good 1` and `2=good 3` among numbers 1 to 3, which shows that the renumbered good keeps its name and that number 3 is free. I restrict that query to the three numbers because the test has no need to assume anything about other catalogue entries.

For `details_base` I read the whole table ordered by `good_id` and expect `1=detail of 1` and `2=detail of 3`. This one comparison contains the two name checks and the count of 2, because any extra, missing or renamed row changes the list. So replacing those three expectations loses nothing.

All these checks need the same operation: run a query and turn each row into something comparable. The fixture's `Value` gives only the first value of a query and `Count` gives only a number, so I add `Rows` to the `Schema` class. It joins the values of a row with `=` and returns a `QStringList`. It belongs in this class because only these tests need it, and `storage_fixture.h` stays untouched.

The measurement units test already builds exactly this shape by hand, with strings such as `1=шт.` in a loop over a query. With `Rows` available, a second copy of that loop would be noise, so the test calls it with the same SQL and the same three expected strings. The ordering by `unit_id` stays in the query, so the comparison is as strict as before.

Two details of the comparison need care. Order matters in a list, so every query that can return more than one row when the schema behaves has an `ORDER BY`; those expected to return one row do not need it. The text form of values matters too. I only read integer and text columns through `Rows`, because an integer key and the value `Exec` returned both become the same digits. Real numbers or flags could be formatted less predictably, and none of these checks needs them.

The comments have to follow. The one saying that each good table gets one good and one detail becomes false, as does the one saying that two detail tables end empty, and the opening description speaks only of counting what is left. The new cases rely on `temporary_goods` accepting two goods of the same order -1. That is probably fine for a table meant to hold a cutting list, but it should be confirmed by running the suite. Nothing outside the tests changes.

@@ -5,8 +5,9 @@
  * expected columns. ActualColumns reads the real columns back from SQLite's own catalogue, and
  * ExpectTables compares the two table by table, on both the main and the reporting connection. The
  * remaining tests insert rows through the fixture's Exec, reuse the value it returns as the new
- * row's key, and count what is left after a delete. Goods and details are counted relative to
- * their starting count, since the database may already hold rows there.
+ * row's key, and check how many rows a delete leaves and whose they are, reading them back through
+ * Rows. Goods and details are counted relative to their starting count, since the database may
+ * already hold rows there.
  */
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -279,7 +280,24 @@
 
 // Takes db(), dm_, Exec, Value, Count and RunSql from StorageTest. A failing statement in Exec
 // surfaces as StorageError, which the catalogue test relies on.
-class Schema : public StorageTest {};
+class Schema : public StorageTest {
+protected:
+    // Every row of a query as one string, its values joined by '=', in the order the query gives.
+    // Meant for integer and text columns, whose text form is the value as it was stored.
+    QStringList Rows(const QString& sql, std::initializer_list<QVariant> values = {}) {
+        QSqlQuery query = RunSql(db(), sql, values);
+        const int width = query.record().count();
+        QStringList rows;
+        while (query.next()) {
+            QStringList row;
+            for (int i = 0; i < width; ++i) {
+                row << query.value(i).toString();
+            }
+            rows << row.join('=');
+        }
+        return rows;
+    }
+};
 
 TEST_F(Schema, HasEveryTableAndColumn) {
     ExpectTables(db(), MainTables());
@@ -298,13 +316,8 @@
 TEST_F(Schema, StartsWithReferenceRowsAndTheSettingsRow) {
     // Ordered by unit_id so the list compares in a fixed order. The ids run 1, 2, 4 with no 3, and
     // any extra unit would also fail the comparison.
-    QSqlQuery units =
-        RunSql(db(), "SELECT unit_id, unit_name FROM MeasurementUnits ORDER BY unit_id");
-    QStringList rows;
-    while (units.next()) {
-        rows << units.value(0).toString() + '=' + units.value(1).toString();
-    }
-    EXPECT_EQ(rows, QStringList({"1=шт.", "2=м. п.", "4=м. кв."}));
+    EXPECT_EQ(Rows("SELECT unit_id, unit_name FROM MeasurementUnits ORDER BY unit_id"),
+              QStringList({"1=шт.", "2=м. п.", "4=м. кв."}));
     EXPECT_EQ(Value("SELECT t_text FROM OutcomeType WHERE t_id = 1").toString(),
               QStringLiteral("Отпуск по накладной"));
     EXPECT_EQ(Value("SELECT t_text FROM OutcomeType WHERE t_id = 2").toString(),
@@ -357,6 +370,24 @@
         EXPECT_EQ(Count(table), 1) << table;
     }
     EXPECT_EQ(Value("SELECT COUNT(*) FROM goods WHERE order_id = ?", {order}).toInt(), 0);
+
+    // A count does not tell whose rows are left: a dependent table that lost the second order's
+    // row and kept the first's would count the same. So the rows must also name the second order.
+    const QString kept = other.toString();
+    EXPECT_EQ(Rows("SELECT order_id, name FROM orders WHERE order_id IN (?, ?)", {order, other}),
+              QStringList{kept + "=B"});
+    EXPECT_EQ(Rows("SELECT order_id, detail_id FROM details "
+                   "JOIN goods ON good_key = details.good_id "
+                   "WHERE order_id IN (?, ?) ORDER BY detail_id",
+                   {order, other}),
+              QStringList({kept + "=1", kept + "=2"}));
+    EXPECT_EQ(Rows("SELECT order_id FROM materials_requests"), QStringList{kept});
+    EXPECT_EQ(Rows("SELECT order_id FROM planes_requests"), QStringList{kept});
+    // The region left must still reach the second order through its map and cutter.
+    EXPECT_EQ(Rows("SELECT ipc_order_id FROM in_production_regions "
+                   "JOIN in_production_maps ON ipm_id = ipr_map "
+                   "JOIN in_production_cutters ON ipc_id = ipm_cutter"),
+              QStringList{kept});
 }
 
 TEST_F(Schema, DeletingAGoodTakesItsDetailsAlong) {
@@ -365,14 +396,20 @@
     // below, so details link to goods through that key.
     const QVariant good = Exec("INSERT INTO goods (order_id) VALUES (?)", {order});
     Exec("INSERT INTO details (good_id) VALUES (?)", {good});
-    // Each of the three good tables gets one good and one detail, so each delete must take exactly
-    // one detail with it.
+    // Each of the three good tables gets a good to delete and a second one to keep, both with one
+    // detail. The second detail shows that a delete does not simply empty the detail table.
+    const QVariant kept = Exec("INSERT INTO goods (good_id, order_id) VALUES (2, ?)", {order});
+    Exec("INSERT INTO details (detail_id, good_id) VALUES (2, ?)", {kept});
     Exec("INSERT INTO temporary_goods (good_id, order_id) VALUES (7, -1)");
     Exec("INSERT INTO temporary_details (detail_id, good_id) VALUES (1, 7)");
+    Exec("INSERT INTO temporary_goods (good_id, order_id) VALUES (8, -1)");
+    Exec("INSERT INTO temporary_details (detail_id, good_id) VALUES (2, 8)");
     Exec("INSERT INTO goods_base (good_id, name) VALUES (1, 'a')");
     Exec("INSERT INTO details_base (detail_id, good_id) VALUES (1, 1)");
+    Exec("INSERT INTO goods_base (good_id, name) VALUES (2, 'b')");
+    Exec("INSERT INTO details_base (detail_id, good_id) VALUES (2, 2)");
     // details is counted relative to its start, while temporary_details and details_base are
-    // expected to end empty.
+    // expected to end with the kept good's detail alone.
     const int details = Count("details");
 
     Exec("DELETE FROM goods WHERE good_key = ?", {good});
@@ -380,8 +417,10 @@
     Exec("DELETE FROM goods_base WHERE good_id = 1");
 
     EXPECT_EQ(Count("details"), details - 1);
-    EXPECT_EQ(Count("temporary_details"), 0);
-    EXPECT_EQ(Count("details_base"), 0);
+    EXPECT_EQ(Rows("SELECT good_id FROM details WHERE good_id IN (?, ?)", {good, kept}),
+              QStringList{kept.toString()});
+    EXPECT_EQ(Rows("SELECT good_id, detail_id FROM temporary_details"), QStringList{"8=2"});
+    EXPECT_EQ(Rows("SELECT good_id, detail_id FROM details_base"), QStringList{"2=2"});
 }
 
 TEST_F(Schema, CatalogGoodsKeepTheirDetailsWhenRenumbered) {
@@ -398,13 +437,14 @@
     // 2 with its own name.
     Exec("UPDATE goods_base SET good_id = 2 WHERE good_id = 3");
 
-    EXPECT_EQ(Value("SELECT name FROM details_base WHERE good_id = 1").toString(),
-              QStringLiteral("detail of 1"));
-    EXPECT_EQ(Value("SELECT name FROM details_base WHERE good_id = 2").toString(),
-              QStringLiteral("detail of 3"));
-    // Two details remain: those of goods 1 and 3. Good 2's detail went with it, and good 3's
-    // detail moved rather than being lost.
-    EXPECT_EQ(Count("details_base"), 2);
+    // The good itself keeps its name under the new number, and number 3 is free again.
+    EXPECT_EQ(Rows("SELECT good_id, name FROM goods_base WHERE good_id IN (1, 2, 3) "
+                   "ORDER BY good_id"),
+              QStringList({"1=good 1", "2=good 3"}));
+    // The whole table is compared, so exactly two details remain: those of goods 1 and 3. Good 2's
+    // detail went with it, and good 3's detail moved rather than being lost.
+    EXPECT_EQ(Rows("SELECT good_id, name FROM details_base ORDER BY good_id"),
+              QStringList({"1=detail of 1", "2=detail of 3"}));
 }
 
 TEST_F(Schema, CatalogRefusesAnEmptyNameAndARepeatedNumber) {
